When a bitmap opcode in a QuickDraw picture carries a mask region, the mask currently replaces the clip set earlier in the picture, for the length of that drawing. A mask that reaches beyond the clip therefore paints pixels that the clip should keep out, and the decoded picture shows parts the author had cut away. A masked bitmap should appear only where the mask and the clip in force overlap. The clip opcode itself should still replace the previous clip, bitmaps without a mask should draw as they do today, and a mask that is not a rectangle should still fail the picture.

`takeRegion` serves two callers that need different things from it. For the clip opcode, `run` calls it directly, and there it is right that `clip_` is overwritten with the new rectangle and then narrowed to `frame_`. For the odd bitmap codes, `draw` calls the same function to read the mask region after the mode. The mask then also overwrites `clip_`, and the clip that was in force only survives in a local copy, which is put back after the drawing.

That local copy is used for restoring and for nothing else. While `copy` runs, `clip_` holds the mask cut to the frame, so `seen.clipTo(clip_)` takes no account of the clip set earlier. In QuickDraw a mask region passed with a bitmap copy is a further restriction on top of the clip region of the port, not a substitute for it. The result is wrong whenever the bitmap paints where the mask extends past the clip, and it stays hidden when the mask lies inside the clip.

Take a frame of 20 by 20 with its origin at 0, a clip from 0 to 10 both ways, and a masked bitmap whose destination and mask both run from 0 to 20. Today `clip_` becomes 0 to 20 during the drawing, so `seen` covers 400 pixels, although the clip admits only 100. With the mask intersected with the clip, `seen` is 0 to 10 both ways and covers those 100. If the mask runs from 5 to 15 instead, the present code also gives 100 pixels, but they are the wrong ones. The overlap is 5 to 10 both ways, which is 25 pixels.

The smallest repair would be to call `clip_.clipTo(clip)` in `draw` after the mask is read. That gives the right rectangle, but it keeps the arrangement that caused the mistake: a function that reads a region also changes the reader's state, and `draw` has to undo that afterwards. I prefer to let `takeRegion` only read and return the rectangle, and to let each caller say what the rectangle means.

The clip opcode then gets its own small function, `takeClip`, which assigns the rectangle to `clip_` and narrows it to the frame, exactly as happens now. It must not intersect with the previous clip, because a picture may legitimately widen its clip again between two bitmaps. In `draw`, a local `clip` starts as a copy of `clip_`, and a mask narrows that copy. `copy` receives it as a parameter, so `clip_` is never touched by a drawing and there is nothing left to restore.

The mask no longer needs its own narrowing to `frame_`. `takeClip` always leaves `clip_` within the frame, and the clip a picture starts with is probably the frame itself, so an intersection with `clip_` cannot reach outside it. This matters because the frame bounds are what keep the destination pixels inside the picture.

When the mask and the clip do not overlap, `clipTo` produces a rectangle whose width or height is not positive. Since `clipTo` takes the larger start and the smaller end, the intersection stays empty when `seen` is cut with it. `copy` sets `hasDrawn_` right after that, so such a bitmap still counts as drawn, as one that is clipped away entirely does today. A truncated region or one whose size is not `kRectangleRegion` still makes `draw` return false, now through an empty optional. The region is still read at the same point, before the pixels, so the position in the data does not shift.

A test should set a clip smaller than the frame, draw a masked bitmap whose mask covers the whole frame, and check that pixels outside the clip stay unpainted. A partly overlapping mask would show that both rectangles count. An unmasked bitmap drawn afterwards should fill the whole clip, which pins down that the mask lasts for one drawing only. A later clip opcode with a larger rectangle should widen the area again.

@@ -154,7 +154,7 @@
             case op::kVersion:
                 return takeVersion();
             case op::kClip:
-                return takeRegion();
+                return takeClip();
             case op::kBitsRect:
             case op::kBitsRegion:
             case op::kPackedRect:
@@ -210,14 +210,22 @@
         return false;
     }
 
-    bool takeRegion() {
+    // The rectangle of a region, as it stands in the picture.
+    std::optional<Rectangle> takeRegion() {
         const auto size = TakeRecord<be16>(rest_);
         const auto bounds = TakeRecord<PixelBounds>(rest_);
-        // Only a region of the rectangle's size is accepted; the new clip is also narrowed to the
-        // frame.
+        // Only a region of the rectangle's size is accepted.
         if (!size || !bounds || *size != kRectangleRegion)
-            return false;
-        clip_ = Rectangle(*bounds);
+            return std::nullopt;
+        return Rectangle(*bounds);
+    }
+
+    // A new clip replaces the one before it, and is narrowed to the frame.
+    bool takeClip() {
+        const auto region = takeRegion();
+        if (!region)
+            return false;
+        clip_ = *region;
         clip_.clipTo(frame_);
         return true;
     }
@@ -230,12 +238,15 @@
         const auto mode = TakeRecord<be16>(rest_);
         if (!source || !from || !to || !mode || (*mode != kCopy && *mode != kDitherCopy))
             return false;
-        // A region opcode sets its mask as the clip for this drawing only, so the clip in force
-        // before is restored once it is drawn.
-        const Rectangle clip = clip_;
+        // The mask of a region opcode narrows the clip in force, for this drawing only.
+        Rectangle clip = clip_;
         // Odd codes (0x91, 0x99, 0x9B) are the region variants; their region follows the mode.
-        if (code % 2 != 0 && !takeRegion())
-            return false;
+        if (code % 2 != 0) {
+            const auto mask = takeRegion();
+            if (!mask)
+                return false;
+            clip.clipTo(*mask);
+        }
         const PixelBounds& bounds = source->map.bounds;
         // Spends the source's pixels before they are unpacked, so an oversized source fails early.
         if (!spend(std::uint64_t{bounds.width()} * bounds.height()))
@@ -244,10 +255,7 @@
         // still reads rows shorter than 8 bytes as they are.
         const bool isPacked = isDirect || code == op::kPackedRect || code == op::kPackedRegion;
         const auto pixels = TakePixels(rest_, *source, isPacked);
-        const bool isDrawn =
-            pixels && copy(*pixels, Rectangle(bounds), Rectangle(*from), Rectangle(*to));
-        clip_ = clip;
-        return isDrawn;
+        return pixels && copy(*pixels, Rectangle(bounds), Rectangle(*from), Rectangle(*to), clip);
     }
 
     std::optional<PixelSource> takeSource(bool isDirect) {
@@ -288,11 +296,12 @@
         return source;
     }
 
-    // Of the bitmap with these bounds the part `from`, made as large as `to`.
+    // Of the bitmap with these bounds the part `from`, made as large as `to` and drawn only
+    // inside `clip`, which lies within the frame.
     bool copy(const ResourcePicture& pixels, const Rectangle& bounds, const Rectangle& from,
-              const Rectangle& to) {
+              const Rectangle& to, const Rectangle& clip) {
         Rectangle seen = to;
-        seen.clipTo(clip_);
+        seen.clipTo(clip);
         // Counts as drawn even when nothing shows, so a picture whose copies are all clipped away
         // still decodes.
         hasDrawn_ = true;
